The exchange tests compare directories through the strings that Records returns, but those strings drop things that the directory comparison treats as differences. Stray bytes after the text of a dial slot ID, reject slot ID or member cell, a coded flag that contradicts its slot ID, a member count larger than the member array, and leftovers in unused member cells all vanish. Two copies that differ can therefore look equal in a test. Records should make these irregularities readable in the affected record. A directory without them must give exactly the strings it gives today.

Records is how the exchange tests look at a directory. A round-trip test writes a directory, rereads it through a second remote-setup object, and expects both lists of strings to be equal. A fault test compares the list with a fixed expected one. Such checks are only as strong as the strings, so whatever Records leaves out, the tests cannot notice.

It leaves out several things today. Text goes through FieldText, which stops at the first zero byte, and Records uses it for slot IDs and member cells as well as for names and numbers. The member loop stops at member_count or at the size of members, whichever comes first, and says nothing when the two disagree. Cells after member_count are not looked at, and the coded flag is not printed.

The program's own comparison is stricter. SameDirectory is documented to compare slot IDs, reject slot IDs and member cells byte for byte, and the remaining fields by value, while names and numbers count as texts. So CompareCopies can report kCopiesDiffer for two copies whose Records lists are identical. That is the wrong way round for a test helper, because a decoder that leaves rubbish in a cell would pass the round-trip check.

Take a dial entry whose slot_id holds the characters 0 and 1, a zero byte and then an x, with kind 1, name Bo and number 12. Today it prints as "dial 01 1 Bo|12", the same as a clean entry. With my change it prints as "dial 01{0078} 1 Bo|12", because the two bytes behind the text are 00 and 78 in hexadecimal. The clean entry keeps its present string, since the bytes behind its text are all zero.

The second example is a group in slot 02 named G, with member_count 1 and three member cells holding 01, 03 and nothing. Today it prints as "dial 02 2 G| 01", and the leftover 03 is lost. Afterwards it prints as "dial 02 2 G| 01 {cell 1: 03}", where the 1 is the index into members. If member_count were 5 over three cells holding 01, 03 and 04, today's string would end in " 01 03 04", and the new one adds " {member_count 5 of 3}" after that.

I considered having the tests call SameDirectory instead. It would catch the differences, but it answers only yes or no, and a failed expectation on strings shows which record is wrong and how. I also considered printing every byte and every flag all the time. That would change the string of every ordinary record and break the fixed expectations, for no gain in the normal case. Marks that appear only when something is irregular give the detail without touching clean output.

The work falls into three small helpers beside Text. CellText prints a cell's text and adds the remaining bytes in hexadecimal when any of them is not zero. SlotText builds on it for dial slots and checks the coded flag. MemberTexts takes over the member loop together with its two new checks. Records itself then only joins the parts, and the reject slot ID goes through CellText as well.

The coded flag needs no text of its own in the normal case, because it is documented to be true exactly when the slot ID contains a star. I therefore print only a contradiction: "{coded}" after a slot ID without a star, or "{not coded}" after one with a star. An entry with an empty slot ID and a false flag is consistent, so it stays unmarked.

A slot ID of four characters fills its cell and has no terminator, which the SlotId type allows. For that cell the part behind the text is empty, the check for zero bytes holds, and the text prints alone. Each byte is converted to unsigned char before it is formatted, so a byte above 7f still prints as two digits. A cell that begins with a zero byte but has something behind it prints just the braces, which is the honest picture of it.

Names, numbers and the sender stay with Text on purpose. The comparison treats them as texts, so bytes behind their terminators are not a difference, and marking them would make Records stricter than the program. A used member cell that is empty also prints as it does now, as a lone space. The order of the records does not change either: sender, dial entries, reject entries.

One thing still has to be checked against the existing tests. A test that shortens a group in the Working copy by lowering member_count alone would leave a cell filled, and the comparison with the reread directory would then show a mark. The header says unused cells are zero, so the tests probably respect that already. If one does not, the mark points at a real breach of the DialEntry contract and not at a fault in Records.

Tests for this should pin down both sides. A directory read from the printer must print without braces, which the existing fixed expectation already covers if it matches today. Beyond that, a test can edit the Working copy directly through Copy: put a byte behind a slot ID's terminator, flip coded, raise member_count above the size of members, and fill a cell past member_count. For each of these it should expect the exact marked string and unchanged strings for the other records.

@@ -5,16 +5,19 @@
  * hook and a clock that share one PrinterTime, so the response limit is measured by the
  * transport's pauses, jumping past the limit when the log shows a new unanswered request. State,
  * Count and CountLines read the simulator's state file and log, and Records flattens a directory
- * copy into one string per record.
+ * copy into one string per record, with a mark in braces where a slot ID, coded flag or member list
+ * holds something the plain text would hide.
  */
 #include "printer_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -38,6 +41,50 @@
 
 std::string Text(std::span<const char> field) {
     return std::string(orvane::FieldText(field));
+}
+
+// The text of a slot ID cell. Bytes behind the text follow in hexadecimal unless all of them are
+// zero, so a cell of '0', '1', zero, 'x' prints as "01{0078}".
+std::string CellText(std::span<const char> cell) {
+    const std::string text = Text(cell);
+    const std::span<const char> rest = cell.subspan(text.size());
+    if (std::ranges::all_of(rest, [](char byte) { return byte == '\0'; })) return text;
+    std::ostringstream marked;
+    marked << text << "{" << std::hex << std::setfill('0');
+    for (const char byte : rest) {
+        marked << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    marked << "}";
+    return marked.str();
+}
+
+// The slot ID of a dial entry, marked when the coded flag contradicts it: only IDs with a "*" are
+// coded.
+std::string SlotText(const orvane::DialEntry& entry) {
+    const std::string slot = CellText(entry.slot_id);
+    const bool starred = Text(entry.slot_id).find('*') != std::string::npos;
+    if (entry.coded == starred) return slot;
+    return slot + (entry.coded ? "{coded}" : "{not coded}");
+}
+
+// The used member cells, each after a space, for example " 01 03". Marks follow for a member_count
+// beyond the array, as in " {member_count 5 of 3}", and for every unused cell that is not zero, as
+// in " {cell 1: 03}".
+std::string MemberTexts(const orvane::DialEntry& entry) {
+    const std::size_t cells = entry.members.size();
+    const std::size_t used = std::min<std::size_t>(entry.member_count, cells);
+    std::string text;
+    for (std::size_t i = 0; i < used; ++i) {
+        text += " " + CellText(entry.members[i]);
+    }
+    if (entry.member_count > cells) {
+        text += " {member_count " + std::to_string(entry.member_count) + " of " + std::to_string(cells) + "}";
+    }
+    for (std::size_t i = used; i < cells; ++i) {
+        if (entry.members[i] == orvane::SlotId{}) continue;
+        text += " {cell " + std::to_string(i) + ": " + CellText(entry.members[i]) + "}";
+    }
+    return text;
 }
 
 // The clock of ConnectOnPrinterTime, shared by the transport's sleep hook and the response clock.
@@ -129,6 +176,8 @@
     return count;
 }
 
+// Slot IDs and member cells are compared byte for byte by the program, so their irregularities are
+// marked. Names, numbers and the sender are compared as texts and print as texts.
 std::vector<std::string> Records(const orvane::CRSUFuncRemoteSetup& setup, orvane::DirectoryCopy copy) {
     const orvane::DirectoryData* data = setup.Copy(copy);
     // A copy that does not exist yields an empty list.
@@ -138,19 +187,13 @@
                                         Text(data->sender.number)};
     for (const orvane::DialEntry& entry : data->entries) {
         // The kind prints as its integer value, as in "dial 01 1 Bo|12".
-        std::string record = "dial " + Text(entry.slot_id) + " " +
-                             std::to_string(static_cast<int>(entry.kind)) + " " + Text(entry.name) + "|" +
-                             Text(entry.number);
-        // Members print up to member_count, capped by the array's size, for example " 01" in "dial
-        // 02 2 G| 01".
-        for (std::size_t i = 0; i < entry.member_count && i < entry.members.size(); ++i) {
-            record += " " + Text(entry.members[i]);
-        }
-        records.push_back(record);
+        // Members follow the number, for example " 01" in "dial 02 2 G| 01".
+        records.push_back("dial " + SlotText(entry) + " " + std::to_string(static_cast<int>(entry.kind)) +
+                          " " + Text(entry.name) + "|" + Text(entry.number) + MemberTexts(entry));
     }
     for (const orvane::RejectEntry& reject : data->rejects) {
         // Reject entries come after all dial entries.
-        records.push_back("reject " + Text(reject.slot_id) + "|" + Text(reject.number));
+        records.push_back("reject " + CellText(reject.slot_id) + "|" + Text(reject.number));
     }
     return records;
 }
